The fixture of the partition service tests generates a full planning and puts it in service again for every single test, although most tests only need a class or two of their own in it. That repeated set-up is the path every test goes through, and it grows with each case added.

The tests of a suite should work on one planning, generated once. Tests must still pass alone or in any order, and reusing a class name within a suite should be reported. The consultant's checks need a planning apart, so they become a separate test from the teaching ones. Keep all the present checks.

The cost comes from one declaration. `S` is a `test::TPlanningServicesCours` held by value in `ServicePartitionTest`, and googletest builds a new fixture object for each `TEST_F`. The constructor of that class calls `GenererPlanning` and then builds a net base and a registry of local services over the result. All of this runs before the first line of a test and is torn down after its last line. A test that creates one class pays the same price as one that works through several partitions.

With ten tests in a suite, the present member gives ten generations and ten registries. If the planning belongs to the suite, the same ten tests give one of each. I have no timing to quote, but the number of generations follows directly from where the object lives, and that is the part I can change from here without touching the generator.

I want the planning in a static `std::unique_ptr`, with `S` turned into a reference to it. Keeping the name `S` matters because the member initialisers read `S.Liste()` and `S.Base()`, and the consultant's test passes `&S.Base()`. All of them compile unchanged against a reference. The services and table pointers remain ordinary members, looked up afresh for each test, so a test that overwrote one of them would not affect the next.

The obvious place to build the planning is `SetUpTestSuite`, but I prefer to build it on first use, from the initialiser of `S`. If generation raised in `SetUpTestSuite`, some googletest versions would probably go on to the tests, and the reference would then be bound through an empty pointer. Built on first use, an exception leaves the fixture constructor, as it does today, and the test concerned is reported as failed. The next test simply tries again.

Destruction does belong in `TearDownTestSuite`. Leaving it to static destruction would let the planning live until the program exits, after globals that its registry may depend on. The `Ref` members are released with each fixture object, so none of them still holds a service when the suite ends. Resetting there also means that a run with `--gtest_repeat` starts every round from a new planning.

Sharing has a price: rows created by one test stay for the next. Wrapping each test in a transaction and rolling it back would avoid that, and a helper in the test support already runs a call in a transaction, though it rolls back only when the call raises. I decide against it, because the services under test open and roll back transactions themselves, and some tests are precisely about what a refused call leaves behind. An outer transaction would change the conditions they check. Deleting the classes after each test is no better, since it relies on the very deletion code being tested.

What remains is a set of rules that the tests can follow cheaply. Each test works in its own classes, row counts are compared with a count taken in the same test, and anything that changes more than rows goes elsewhere. The counts are probably all relative already, but that has to be checked while going through the tests. I write the rules above the fixture, because whoever adds the next case needs them there.

The first rule is easy to break by accident, since short class names such as `R1` are natural choices. `ServicePartitionTest.RenamingOverClassesReportsTheClassesWithoutTheName` creates `R1` and `R2`, and another test probably uses `R1` as well. With a planning per test, both calls to `Classe` succeed. With a shared planning, the second `R1` would probably be refused by the service, or would at least leave two classes that are hard to tell apart. I rename the pair to `RenomA` and `RenomB`, which changes nothing in what the test checks, since it works with the class numbers.

I do not want to rely on the service to notice such a clash. `Classe` therefore keeps the names used in the suite and reports a repeated one through `ADD_FAILURE` before it creates anything. If a later test asks for `RenomA` again, the failure names `RenomA` and states the cause, whereas today the call passes unnoticed. `TearDownTestSuite` clears the list together with the planning, so another suite or another round may use the name again.

The consultant's case breaks the last rule. `ConnecterConsultation` acts on the base itself, and from then on creations, changes and deletions are refused. I cannot assume that the connection is undone when the local users base is destroyed, so on a shared planning the next `Classe` call might raise "Droits insuffisants". A small derived fixture gives this test a suite name of its own. It inherits the static functions, and since googletest finishes one suite before it starts another, the same static pointer serves both in turn without overlap.

That test currently also holds the checks on `ModifierHorsEnseignement` and its table form, which need no special user. I split it, so that the teaching part stays on the shared planning and only the consultant part pays for a separate one. The original reaches the consultant's step with `td` set to false by the table call. The new test sets it to false explicitly before connecting, so the refused request for true is still a request for a real change. The class `H1` can keep its name in both tests, because the two suites have separate planning objects.

Every existing expectation must survive, with the same values and messages. What is worth trying afterwards is independence: each test alone through a filter, the whole file with `--gtest_shuffle`, and the file with `--gtest_repeat`. Together these would show a test that relies on rows left by another, a name used twice, or a planning that is not rebuilt. If the build registers each test as a separate process, the gain disappears, but the set-up still happens only once per process and so costs no more than now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "model/interfaces/AppelLocal.h"
 #include "model/interfaces/services/ServicesRessources.h"
@@ -22,9 +23,34 @@
 // The helpers create through the services, not by writing to the tables, so a refusal by a service
 // leaves the helper as an exception. Some tests below rely on that and wrap a helper call in
 // MessageRefus.
+//
+// The planning is generated once for a whole suite, not for each test. What a test creates stays
+// there for the tests that run after it, in whatever order that is, hence three rules:
+// - each test works in classes of its own, whose names no other test of the suite uses;
+// - a number of rows is compared with one read in the same test, not with a fixed number;
+// - a test that changes more than rows, such as the connected user, goes into another suite.
 class ServicePartitionTest : public testing::Test {
 protected:
+    // Generated at the first use and not in SetUpTestSuite: when the generation raises, the
+    // exception leaves the constructor of the fixture and the test is reported as failed, instead
+    // of running without a planning.
+    static test::TPlanningServicesCours& PlanningDeLaSuite() {
+        if (!Planning) Planning = std::make_unique<test::TPlanningServicesCours>();
+        return *Planning;
+    }
+    // The planning goes with its suite, so that the next suite, or the next round of a repeated
+    // run, starts from a new one.
+    static void TearDownTestSuite() {
+        Planning.reset();
+        NomsClasses.clear();
+    }
+
     uint32_t Classe(const QString& ANom) {
+        // Reported here, since the test that fails on a name used twice is otherwise the later
+        // one in the order of the run, whichever that is.
+        if (NomsClasses.contains(ANom))
+            ADD_FAILURE() << "class name already used in this suite: " << ANom.toStdString();
+        NomsClasses << ANom;
         TNumero<TXiRessource> n;
         ServiceDeLaBaseRequis<IServiceClasse>(*S.Liste())->Creer(ANom, ANom, 20, n);
         return n;
@@ -56,9 +82,13 @@
     }
     const TypePartition& Lue(uint32_t n) { return *Table->GetPointeurArticleExistant(n); }
 
-    // S must stay the first member. The initialisers below run in declaration order and take their
-    // services and tables from it.
-    test::TPlanningServicesCours S;
+    // Shared by the tests of the running suite; both are empty between two suites.
+    static inline std::unique_ptr<test::TPlanningServicesCours> Planning;
+    static inline QStringList NomsClasses;
+
+    // S must stay the first non-static member. The initialisers below run in declaration order and
+    // take their services and tables from it. They run again for each test.
+    test::TPlanningServicesCours& S = PlanningDeLaSuite();
     Ref<IServicePartition> Partitions = ServiceDeLaBaseRequis<IServicePartition>(*S.Liste());
     Ref<IServiceOption> Options = ServiceDeLaBaseRequis<IServiceOption>(*S.Liste());
     Ref<IServiceTD> TDs = ServiceDeLaBaseRequis<IServiceTD>(*S.Liste());
@@ -68,6 +98,11 @@
     TXiRelationRessourcePartition* Membres = S.Base().ObjetRequis<TXiRelationRessourcePartition>();
     TXiRessource* Ressources = S.Base().ObjetRequis<TXiRessource>();
 };
+
+// The suite of the test that connects a consultant to the planning. From then on the planning
+// refuses the creations the other tests start with, so it is not shared with them: as a suite of
+// its own, this one generates its own planning. Keep it to one test for the same reason.
+class ServicePartitionConsultationTest : public ServicePartitionTest {};
 
 // Trial 1 leaves the name as it is. Later trials append their number, and at 30 characters the
 // digits overwrite the end so that the length stays 30: trial 2 keeps 29 characters, trial 12
@@ -187,7 +222,7 @@
 }
 
 TEST_F(ServicePartitionTest, RenamingOverClassesReportsTheClassesWithoutTheName) {
-    const uint32_t a = Classe(u"R1"_qs), b = Classe(u"R2"_qs);
+    const uint32_t a = Classe(u"RenomA"_qs), b = Classe(u"RenomB"_qs);
     const uint32_t pa = Partition(u"Langues"_qs, a);
     // Class b has no partition of that name, so its element fails while the one in class a is
     // still renamed.
@@ -240,7 +275,7 @@
     }
 }
 
-TEST_F(ServicePartitionTest, OnlyATDGroupIsOutsideTeachingAndAConsultantChangesNothing) {
+TEST_F(ServicePartitionTest, OnlyATDGroupIsOutsideTeaching) {
     const uint32_t classe = Classe(u"H1"_qs);
     const uint32_t td = TD(u"Tutorat"_qs, Partition(u"Suivi"_qs, classe));
     TDs->ModifierHorsEnseignement(td, true);
@@ -252,6 +287,13 @@
     const Ref<IResultat> res = TDs->ModifierHorsEnseignementTableau({classe, td}, false, cChacunSeul);
     ASSERT_TRUE(res);
     EXPECT_FALSE(Ressources->GetPointeurArticleExistant(td)->HorsEnseignement);
+}
+
+TEST_F(ServicePartitionConsultationTest, AConsultantChangesNothing) {
+    const uint32_t classe = Classe(u"H1"_qs);
+    const uint32_t td = TD(u"Tutorat"_qs, Partition(u"Suivi"_qs, classe));
+    // Set to false so that the value asked for below, true, is a real change.
+    TDs->ModifierHorsEnseignement(td, false);
 
     test::TBaseUtilisateursEssai utilisateurs;
     // This has to follow the preparation: from here on, creations, changes and deletions are
